The RTSP launch description is assembled as one growing string. Each fragment has to end in its own " ! ", the opening parenthesis is buried in the source's literal, and the closing one is written once in the H.264 branch and again in the JPEG branch. Putting an element in or taking one out means checking the ends of the neighbouring literals, and a mistake only shows when GStreamer parses the result.

Please restructure this code so that each pipeline reads as a sequence of elements and caps, with the launch syntax written in one place. The descriptions produced must stay exactly as they are.

The description starts as one string that opens with "( zorvdbsrc" and already contains the queue, videorate and the framerate caps. Everything after that is appended with +=, and the function returns the finished string. The text is correct today, so what needs work is how it is put together.

The weakness is an unwritten convention about where a fragment ends. The first literal ends in " ! ", and so do the even-size scaling, the JPEG scaling and the BGRx detour, because something always follows them. The two fragments that end in a payloader close the bin with " )" instead. Whoever inserts an element has to know which of these endings applies, and the compiler cannot help, because a missing "!" still makes a valid C++ string. The error would surface only when GStreamer parses the description.

The literals also hide the pipeline's shape. The queue's properties are split over two source lines, with max-size-time=0 sharing a literal with videorate. In the JPEG branch one statement holds videoscale, its caps and videoconvert, and the optional fragment then contributes a caps filter and a second videoconvert. To see which elements a stream runs, I have to join the pieces mentally and split them again at each "!".

I will collect the stages in a std::vector<std::string>, where a stage is either one element with its properties or one caps filter. The four stages common to both encoders initialise the vector, and each branch pushes its own in pipeline order. A small helper in the anonymous namespace, launch_bin, turns the vector into the launch syntax: an opening parenthesis, the stages joined by " ! ", and a closing parenthesis. The optional stages become ordinary push_back calls that need to know nothing about their neighbours.

I considered splitting the function into one string builder per encoder. That would separate the branches, but each builder would still need the rule about trailing separators, and the parentheses would still have to be agreed between them. Building the elements through the GStreamer API is not an option either, because the RTSP service needs a textual description from this function. A list of stages removes the actual cause and leaves the signature alone.

The text must not change by a single character, spaces included. Take a posix buffer named cam_buffer, 641 by 480, with x264. Today the string begins "( zorvdbsrc buffer-name=cam_buffer backend=posix ! queue leaky=downstream", and after the framerate caps it continues with "videoscale ! video/x-raw,width=640,height=480 ! videoconvert". In the new code launch_bin writes "(", then a single space before the first stage and " ! " before each later one, so the same stages give the same string. The even lambda still turns 641 into 640 and leaves 480 as it is.

For JPEG, the example worth checking is one where is_yuv_format returns true, as it should for NV12. The present code places "video/x-raw,format=BGRx ! videoconvert ! " between the first videoconvert and the I420 caps with colorimetry 1:4:0:0. The new code pushes those two stages at the same point, so the detour through RGB keeps its position. For BGRA the condition should be false, and the first videoconvert is followed directly by the I420 caps, as now. Both cases end in "rtpjpegpay name=pay0 pt=26 )", with the closing parenthesis now coming from the helper.

One detail of C++ affects how I add the stages. Passing a braced pair of string literals to a vector insertion can bring std::string's iterator-range constructor into play, so I use a separate push_back for each stage. The initial list is safe, because it has four entries and the vector's initializer_list constructor takes them as strings. The extra allocations are a handful of short strings per description, which should not matter next to starting an encoder. The file also needs to include <vector> for itself.

A test should compare whole strings and not search for fragments, since separators and parentheses are what this work touches. Four cases cover the branches: x264 with even sides, x264 with an odd side, JPEG from BGRA and JPEG from a YUV format. The expected strings can be taken from the present function's output. Any existing checks on the text should hold unchanged, and so should the names enc and pay0, which the RTSP side probably relies on.

@@ -2,6 +2,7 @@
 // Launch descriptions of the RTSP media and the encoder choice.
 #include "rtsp_pipeline.h"
 #include <algorithm>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -15,6 +16,18 @@
 constexpr int max_stream_fps = 60;
 // RTP JPEG headers count width and height in units of 8 pixels in one byte.
 constexpr int max_jpeg_side = 2040;
+
+// The launch syntax of a bin that links `stages` in order. A stage is one element with its
+// properties, or the caps between two elements.
+std::string launch_bin(const std::vector<std::string>& stages) {
+    std::string description = "(";
+    const char* link = " ";
+    for (const std::string& stage : stages) {
+        description += link + stage;
+        link = " ! ";
+    }
+    return description + " )";
+}
 
 } // namespace
 
@@ -40,39 +53,48 @@
     // The leaky queue drops frames the encoder cannot take yet, so that no client ever holds up
     // the reader, let alone the writer. The rate limit only drops: with a variable rate after it,
     // videorate never repeats a frame to fill a rate of its own guessing.
-    std::string description = "( zorvdbsrc buffer-name=" + buffer.name +
-                              " backend=" + zorvgst::backend_name(buffer.backend) +
-                              " ! queue leaky=downstream max-size-buffers=2 max-size-bytes=0 "
-                              "max-size-time=0 ! videorate max-rate=" +
-                              std::to_string(max_stream_fps) + " ! video/x-raw,framerate=0/1 ! ";
+    std::vector<std::string> stages = {
+        "zorvdbsrc buffer-name=" + buffer.name +
+            " backend=" + zorvgst::backend_name(buffer.backend),
+        "queue leaky=downstream max-size-buffers=2 max-size-bytes=0 max-size-time=0",
+        "videorate max-rate=" + std::to_string(max_stream_fps),
+        "video/x-raw,framerate=0/1",
+    };
     if (encoder == encoder_choice::x264) {
         if (buffer.width % 2 != 0 || buffer.height % 2 != 0) {
             // 4:2:0 H.264 needs even sides: such frames are scaled to the even size below.
             const auto even = [](std::uint32_t side) {
                 return std::to_string(std::max(2u, side & ~1u));
             };
-            description += "videoscale ! video/x-raw,width=" + even(buffer.width) +
-                           ",height=" + even(buffer.height) + " ! ";
+            stages.push_back("videoscale");
+            stages.push_back("video/x-raw,width=" + even(buffer.width) +
+                             ",height=" + even(buffer.height));
         }
         // Key frames come at least every 30 frames, and at once for each client that joins; the
         // parameter sets go with every key frame, so a joining decoder can start there.
-        description += "videoconvert ! video/x-raw,format=I420 ! x264enc name=enc "
-                       "tune=zerolatency speed-preset=ultrafast key-int-max=30 ! "
-                       "rtph264pay name=pay0 pt=96 config-interval=-1 )";
+        stages.push_back("videoconvert");
+        stages.push_back("video/x-raw,format=I420");
+        stages.push_back("x264enc name=enc tune=zerolatency speed-preset=ultrafast "
+                         "key-int-max=30");
+        stages.push_back("rtph264pay name=pay0 pt=96 config-interval=-1");
     } else {
         const std::string side = std::to_string(max_jpeg_side);
-        description += "videoscale ! video/x-raw,width=[1," + side + "],height=[1," + side +
-                       "],pixel-aspect-ratio=1/1 ! videoconvert ! ";
+        stages.push_back("videoscale");
+        stages.push_back("video/x-raw,width=[1," + side + "],height=[1," + side +
+                         "],pixel-aspect-ratio=1/1");
+        stages.push_back("videoconvert");
         if (is_yuv_format(frame_format)) {
             // Through RGB: a YUV frame would keep its limited range on the way to full range.
-            description += "video/x-raw,format=BGRx ! videoconvert ! ";
+            stages.push_back("video/x-raw,format=BGRx");
+            stages.push_back("videoconvert");
         }
         // JPEG decoders take full-range samples (limited range would wash colours out), and
         // RTP carries only 4:2:0 and 4:2:2 JPEG.
-        description += "video/x-raw,format=I420,colorimetry=1:4:0:0 ! jpegenc name=enc "
-                       "quality=85 ! rtpjpegpay name=pay0 pt=26 )";
+        stages.push_back("video/x-raw,format=I420,colorimetry=1:4:0:0");
+        stages.push_back("jpegenc name=enc quality=85");
+        stages.push_back("rtpjpegpay name=pay0 pt=26");
     }
-    return description;
+    return launch_bin(stages);
 }
 
 } // namespace zorvgst_serve
